The eight named reads of KViz, from FieldReadNamedChar to FieldReadNamedTimeSpan, each pair FieldReadBegin with FieldReadEnd by hand. A forgotten FieldReadEnd, or one on the path where the field is missing, would leave a cursor on the wrong instance, and later reads would quietly return wrong data. Please rewrite these reads so that the rule for opening and ending a named field is stated once and they all rely on it. The three loops that fill an array with doubles should share their code too. Callers must get the same values, defaults and cursor movement as today.

The named reads all follow one protocol. They call FieldReadBegin with a name, fall back to something when it returns false, take one or more values, call FieldReadEnd and return. Eight functions write this out in full: the ones for char, string, int, int64, double, double array, time and time span. In the five that take a defaultValue, only the type and the read call differ, and the remaining lines are the same text each time.

The protocol matters because FieldReadEnd does more than tidy up. It calls AdvanceCursor on mField and then sets mValues to the instance the cursor has reached. This is how repeated reads of one name walk through its instances. If a read leaves out the call, the next read of that name returns the same instance again. No error is recorded, so the reader just ends up with wrong data.

The opposite mistake is just as quiet. When FieldReadBegin returns false, mField may still point at the field that was read before. Calling FieldReadEnd at that point would advance the cursor of that earlier field, which has nothing to do with the missing name. So the rule has two halves: a field that was opened is ended exactly once, and a field that was not opened is never ended. Today each function has to get both halves right through the order of its own statements.

I want that rule in one place, and a small scope guard suits it. NamedFieldScope calls FieldReadBegin in its constructor, remembers the answer in mOpen, and calls FieldReadEnd in its destructor only if mOpen is true. An explicit conversion to bool lets the read choose between the value and the fallback. The guard cannot be copied, because a copy would end the same field twice.

The other candidate is a function template that takes the name, the default and a callable doing the read. It would work for the five reads with a defaultValue, but it fits the rest badly. The double array has a fallback that may do nothing, and the time span takes two values into two references. Those two would need a second form or would stay written by hand. The guard covers all eight and keeps each body in ordinary statements.

The guard goes into an unnamed namespace in this source file. It needs only FieldReadBegin and FieldReadEnd, which are public members of KViz, so the class declaration stays as it is. Other translation units are unaffected, and callers keep the signatures they compile against.

The order of evaluation is the point to check most carefully. In a read such as FieldReadNamedInt, the return expression picks between FieldReadInt and defaultValue, and its result is stored before the local guard is destroyed. The value is therefore taken while the field is still open, and FieldReadEnd runs afterwards. That is the sequence the present code spells out with a local variable named value.

Take a field "Shading" with two instances holding 'W' and 'T', its cursor at 0, read with a default of 0. Today FieldReadBegin succeeds, FieldReadChar gives 'W', FieldReadEnd moves the cursor to 1, and the caller gets 'W'. A second call gives 'T' and a third gives the default. With the guard, the first call stores 'W' as the result, the destructor moves the cursor to 1, and the next two calls again give 'T' and 0.

The string read deserves its own thought because it returns a pointer. The existing comment says that the pointer is handed on after FieldReadEnd, so the text must outlive that call. This holds with the guard as well: the pointer is computed first, then the field is ended, then the caller receives it. FieldReadEnd only moves a cursor and changes mValues, so the text is not touched. I reword the comment so that it names the guard, since the explicit call is gone from the function.

FieldReadNamedDoubleArray has three outcomes, and all of them must survive. If the field opens, every one of the count slots is filled from it, even when it holds fewer values. If it does not open and defaults is given, the defaults are copied. If defaults is null, the array is left alone. With a missing field, a count of 3 and defaults of 1, 1, 1, the array becomes 1, 1, 1 both before and after. With 2 stored values and a count of 4, the last two slots still receive what FieldReadDouble gives past the end, not defaults.

For the copy of the defaults I keep the plain indexed loop and do not switch to a standard algorithm. A caller may pass the same array as values and defaults to mean "keep what is there", and assigning each element to itself is harmless. The standard copy algorithms put conditions on overlapping ranges, so I would have to argue about that case for no gain. The null test moves out of the loop condition into the else branch, where it is easier to see.

The double array, FieldReadVector3 and FieldReadVector4 share one more piece, a loop that assigns FieldReadDouble to successive slots. I move it into a helper, ReadDoubles, which takes the count. The helper deliberately neither opens nor ends a field, because the two vector reads work from the current position of a field that is already open. The guard stays in FieldReadNamedDoubleArray, so the vector reads keep leaving the cursor where it is.

FieldReadNamedTimeSpan resets start and stop before it tries to open anything, and that line has to stay ahead of the guard. A missing field then still leaves two default KTime values. The two reads keep their order, because each FieldReadTime takes the next value and start is stored first. One difference exists in principle: if a read ever threw, the guard would still end the field. Probably none of these reads throws, so I do not count this as a change callers can notice.

Tests should pin the cursor behaviour rather than the values alone. For each of the eight reads, a name with two instances should give the first, then the second, then the fallback. Another case should open one field, make a named read of an absent name, and check that the open field still yields its next value, which catches an unwanted FieldReadEnd. The array needs the three outcomes above, and the vector reads need a check that a further FieldReadDouble continues right after the third or fourth value.

@@ -3,6 +3,36 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// A field opened by name for the length of a scope: the one place where the named reads below
+// open and end theirs. A field that was opened is ended when the guard goes out of scope, which
+// moves its cursor on to the next instance. One that could not be opened is not ended, as
+// FieldReadEnd would then move the cursor of whatever field was read before.
+class NamedFieldScope {
+public:
+    NamedFieldScope(KViz& viz, const char* name) : mViz(viz), mOpen(viz.FieldReadBegin(name)) {}
+    ~NamedFieldScope() {
+        if (mOpen) mViz.FieldReadEnd();
+    }
+    NamedFieldScope(const NamedFieldScope&) = delete;
+    NamedFieldScope& operator=(const NamedFieldScope&) = delete;
+
+    explicit operator bool() const { return mOpen; }
+
+private:
+    KViz& mViz;
+    const bool mOpen;
+};
+
+// Takes the next count values of the open field as doubles, and neither begins nor ends it. Past
+// the last value, a slot still gets whatever FieldReadDouble gives there.
+void ReadDoubles(KViz& viz, double* values, int count) {
+    for (int i = 0; i < count; ++i) values[i] = viz.FieldReadDouble();
+}
+
+}  // namespace
 
 // Opens the field at the instance its own cursor is on. The current index, mField and mValues
 // change only once values are found, so a failed lookup leaves them as they were.
@@ -148,79 +178,68 @@
 }
 
 // The default stands in only when the field cannot be opened; once it is open, the result is
-// whatever FieldReadChar gives. The other named reads of single values follow the same pattern.
+// whatever FieldReadChar gives. The result is taken before the guard ends the field. The other
+// named reads of single values follow the same pattern.
 char KViz::FieldReadNamedChar(const char* name, char defaultValue) {
-    if (!FieldReadBegin(name)) return defaultValue;
-    const char value = FieldReadChar();
-    FieldReadEnd();
-    return value;
-}
-
-// The pointer is handed on after FieldReadEnd, so the text it points to has to outlive that call.
-// A missing field returns the caller's own default pointer.
+    const NamedFieldScope field(*this, name);
+    return field ? FieldReadChar() : defaultValue;
+}
+
+// The guard ends the field before the caller gets the pointer, so the text it points to has to
+// outlive FieldReadEnd. A missing field returns the caller's own default pointer.
 const char* KViz::FieldReadNamedString(const char* name, const char* defaultValue) {
-    if (!FieldReadBegin(name)) return defaultValue;
-    const char* value = FieldReadString();
-    FieldReadEnd();
-    return value;
+    const NamedFieldScope field(*this, name);
+    return field ? FieldReadString() : defaultValue;
 }
 
 std::int32_t KViz::FieldReadNamedInt(const char* name, std::int32_t defaultValue) {
-    if (!FieldReadBegin(name)) return defaultValue;
-    const std::int32_t value = FieldReadInt();
-    FieldReadEnd();
-    return value;
+    const NamedFieldScope field(*this, name);
+    return field ? FieldReadInt() : defaultValue;
 }
 
 std::int64_t KViz::FieldReadNamedInt64(const char* name, std::int64_t defaultValue) {
-    if (!FieldReadBegin(name)) return defaultValue;
-    const std::int64_t value = FieldReadInt64();
-    FieldReadEnd();
-    return value;
+    const NamedFieldScope field(*this, name);
+    return field ? FieldReadInt64() : defaultValue;
 }
 
 double KViz::FieldReadNamedDouble(const char* name, double defaultValue) {
-    if (!FieldReadBegin(name)) return defaultValue;
-    const double value = FieldReadDouble();
-    FieldReadEnd();
-    return value;
+    const NamedFieldScope field(*this, name);
+    return field ? FieldReadDouble() : defaultValue;
 }
 
 void KViz::FieldReadNamedDoubleArray(const char* name, double* values, const double* defaults,
                                      int count) {
-    if (!FieldReadBegin(name)) {
+    const NamedFieldScope field(*this, name);
+    if (field) {
+        // Defaults do not fill up a short field: with 2 values and a count of 4, all four slots
+        // still come from FieldReadDouble.
+        ReadDoubles(*this, values, count);
+    } else if (defaults) {
         // Without defaults, a missing field leaves the array untouched.
-        for (int i = 0; defaults && i < count; ++i) values[i] = defaults[i];
-        return;
-    }
-    // Defaults do not fill up a short field: with 2 values and a count of 4, all four slots still
-    // come from FieldReadDouble.
-    for (int i = 0; i < count; ++i) values[i] = FieldReadDouble();
-    FieldReadEnd();
+        for (int i = 0; i < count; ++i) values[i] = defaults[i];
+    }
 }
 
 // Reads from the current position of a field that is already open, and neither begins nor ends it.
 void KViz::FieldReadVector3(double* values) {
-    for (int i = 0; i < 3; ++i) values[i] = FieldReadDouble();
+    ReadDoubles(*this, values, 3);
 }
 
 void KViz::FieldReadVector4(double* values) {
-    for (int i = 0; i < 4; ++i) values[i] = FieldReadDouble();
+    ReadDoubles(*this, values, 4);
 }
 
 KTime KViz::FieldReadNamedTime(const char* name) {
-    if (!FieldReadBegin(name)) return KTime();
-    const KTime time = FieldReadTime();
-    FieldReadEnd();
-    return time;
+    const NamedFieldScope field(*this, name);
+    return field ? FieldReadTime() : KTime();
 }
 
 void KViz::FieldReadNamedTimeSpan(const char* name, KTime& start, KTime& stop) {
     // Both are reset first, so a missing field leaves no old times behind.
     start = stop = KTime();
-    if (!FieldReadBegin(name)) return;
+    const NamedFieldScope field(*this, name);
+    if (!field) return;
     // Start is stored before stop, and each read takes the next value, so the order matters.
     start = FieldReadTime();
     stop = FieldReadTime();
-    FieldReadEnd();
-}
+}
